The NumberCheck tests say that the zero test changes the verdict for the lone "0" only, yet each table case and each long text is tried with one setting of it. The set of accepted characters is also checked only by sample texts, so a wrongly accepted code unit could go unnoticed.

Please have the tests confirm that every text in the table except "0", and both long texts, get the same verdict with the zero test on and off. They should also confirm, for each UTF-16 code unit next to a "0", that only digits, ".", "e", "E" and "-" are accepted.

NumberCheck takes a text and a zeroTest flag and answers with a CheckOutcome. The design header states the rule: an empty text is Missing, exactly "0" with zeroTest is Zero, any character other than the digits, ".", "e", "E" and "-" is BadCharacter, and everything else is Valid. The comment on the zeroTest field of CheckCase draws the consequence that the flag changes the verdict for the lone "0" only. That sentence is a claim about every other text, and the tests do not back it as broadly as it is worded.

The cause is in the loop over the cases. It calls NumberCheck once per row, with the row's own c.zeroTest, so a row says nothing about the opposite setting unless a second row repeats the text. The long texts have the same limit, because both expectations there pass true. If the function took a shorter path when zeroTest is false and skipped the end of a long text, the 100,000 characters with a space at the end would still give BadCharacter under true, and that test would pass.

The second gap is the character set. A table can only hold samples, and some mistakes slip between samples. The typical one for UTF-16 input is narrowing a char16_t to eight bits before comparing: code unit 0x0135 then becomes 0x35, which is the digit "5". The table's samples probably do not hit such a value, and picking a few more by hand would only move the gap. There are 65,536 code units, which is few enough to try them all.

For the flag I prefer a small helper that makes both calls and expects one outcome. The alternative is to write each row twice, which would nearly double the table and let the two copies drift apart. Another is to give CheckCase two expected outcomes, but they would be equal in every row except the one for "0". With the helper the rows stay as they are, and the loop treats "0" as the one exception: it keeps the single call with the row's own flag and outcome. The field comment should then say that any other text is tried with both values, since a reader would otherwise take the row's flag as the only one used.

For the characters I pair each code unit with a "0", once after it and once before it. The companion matters. A single code unit alone would run into the lone "0" when the loop reaches that digit, and its verdict would then depend on the flag. With two characters the text is never exactly "0", so one expected outcome holds for both settings. Choosing "0" and not another digit as companion also shows that a text which merely starts or ends with a zero is not taken for Zero.

Two examples show the difference. For the long run of sevens the present test asks once, with true, and expects Valid; the new one also asks with false and expects Valid again. For code unit 0x0135 the new loop builds "0" followed by that unit and the reverse, and expects BadCharacter from all four calls, so a narrowing comparison fails there. For code unit 0x30 the text is "00" and the expected outcome is Valid in all four calls.

Some details of the loop need care. The counter has to be wider than char16_t, because a char16_t wraps after 0xFFFF and the condition would never become false. Code unit zero has to reach NumberCheck as a real character, so the text is built from a list of characters and not from a literal that ends at the NUL. The accepted characters sit in a std::u16string_view made from a literal, which leaves out the terminating NUL, so searching it for NUL finds nothing and the expected outcome is BadCharacter, as the header's rule demands.

A failure also has to be readable. Inside the helper the reported line is the same for every caller, so each expectation adds whether the zero test was on. The table loop already traces the text, and the character loop traces the number of the code unit. The long test needs no trace, because its two calls expect different outcomes and the report shows which one was meant.

All these expectations follow from the rule in the header, so they should hold for the function as it stands, and nothing outside the tests has to change. No existing check goes away: the call each row makes today is still made, either directly for "0" or as one of the helper's two calls. The new code uses std::u16string_view by name, so I include the standard string headers directly and do not lean on the design header for them.

@@ -2,6 +2,9 @@
 #include "design/design.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +16,17 @@
 // whatever arrangement, so "--" and "1.2.3" are Valid.
 struct CheckCase {
     std::u16string text;
-    // Changes the verdict for the lone "0" only: Zero when true, Valid when false.
+    // Changes the verdict for the lone "0" only: Zero when true, Valid when false. Any other text
+    // is tried with both values, whichever its row names.
     bool zeroTest;
     CheckOutcome expected;
 };
+
+// Expects one verdict with the zero test on and off, as holds for every text but the lone "0".
+void ExpectWithEitherZeroTest(std::u16string_view text, CheckOutcome expected) {
+    EXPECT_EQ(NumberCheck(text, true), expected) << "with the zero test on";
+    EXPECT_EQ(NumberCheck(text, false), expected) << "with the zero test off";
+}
 
 TEST(NumberCheck, JudgesTheSetOfCharactersInFixedOrder) {
     // Zero is a match of the text, so "0.0" and "-0" stay Valid although their value is zero. The
@@ -60,7 +70,27 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(NumberCheck(c.text, c.zeroTest), c.expected);
+        if (c.text == u"0") {
+            EXPECT_EQ(NumberCheck(c.text, c.zeroTest), c.expected);
+        } else {
+            ExpectWithEitherZeroTest(c.text, c.expected);
+        }
+    }
+}
+
+TEST(NumberCheck, AcceptsOnlyTheListedCodeUnits) {
+    constexpr std::u16string_view accepted = u"0123456789.eE-";
+    // The counter is an int, because a char16_t would wrap after 0xFFFF and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE("code unit " + testing::PrintToString(unit));
+        const char16_t character = static_cast<char16_t>(unit);
+        const bool isAccepted = accepted.find(character) != std::u16string_view::npos;
+        const CheckOutcome expected =
+            isAccepted ? CheckOutcome::Valid : CheckOutcome::BadCharacter;
+        // The "0" beside the character keeps the text from ever being the lone "0", and shows that
+        // a zero at either end does not make a text Zero.
+        ExpectWithEitherZeroTest(std::u16string{u'0', character}, expected);
+        ExpectWithEitherZeroTest(std::u16string{character, u'0'}, expected);
     }
 }
 
@@ -68,11 +98,11 @@
     // As a number this would overflow a double, yet it is Valid: size plays no part in the
     // verdict.
     std::u16string text(100'000, u'7');
-    EXPECT_EQ(NumberCheck(text, true), CheckOutcome::Valid);
+    ExpectWithEitherZeroTest(text, CheckOutcome::Valid);
     // Only the last of the 100,000 characters changes, so a check that stopped early would still
     // answer Valid.
     text.back() = u' ';
-    EXPECT_EQ(NumberCheck(text, true), CheckOutcome::BadCharacter);
+    ExpectWithEitherZeroTest(text, CheckOutcome::BadCharacter);
 }
 
 }  // namespace
